Some of the ship's scenery is placed past the right edge of its own picture: the last mast's rigging on a deck, the last timber with its beam and lantern in a dungeon, and the last pillar and chain in front of it. Those parts can show over whatever lies beside the arena. Each of these pieces should stand wholly inside its picture, with none dropped.

The three loops that place masts, dungeon timbers and foreground pillars all decide whether to place a piece by testing its left position x against the picture's width. Each piece reaches well to the right of x, though. A mast has a yard that ends at x + 102 and a rope that ends at x + 133, while its loop only asks for x < a.width - 40. A dungeon timber has a crossbeam that ends at x + 58, and a front pillar has a chain that ends at x + 84, and those two loops accept any x below the width. The last piece can therefore lie partly outside the layer. Quads::quad takes plain coordinates and probably does not clip them, which is worth confirming.

The dungeon case needs no hash to show. For a picture 512 wide, x takes the values 60, 210, 360 and 510, and 510 passes the test. The timber then covers 510 to 528, its beam 470 to 568, and its lantern 540 to 552, which is entirely outside. For a deck 720 wide with hashed giving 0.5, the masts stand at 210 and 610, and the right rope of the second covers 740 to 743. For a front layer 832 wide with hashed giving 0.25, the third pillar stands at 820, so it ends at 850 and its chain hangs at 900.

The obvious remedy is to tighten the loop conditions so that a piece is placed only if all of it fits. I decide against that because the 720-wide deck in the example would lose its second mast and be left bare on the right. Cutting the quads at the edge would leave that mast without its right rope and, in the 512-wide dungeon, a timber two units wide with no lantern. Moving the last piece left until its farthest part touches the edge keeps the piece whole, and std::min against the width minus the reach is enough for that. The loop variable keeps its present steps, so the conditions and the number of pieces stay as they are.

With this, the mast at 610 moves to 587, its right rope ends exactly at 720, and its yard covers 497 to 689. The timber at 510 moves to 454: its beam covers 414 to 512 and its lantern 484 to 496. That beam overlaps the previous one, which ends at 418, by four units, but both have the same colour, so no seam shows. The pillar at 820 moves to 748 and its chain ends at 832. A piece that already fits keeps its position, because std::min then returns x itself.

The number and order of quads also matter, since kShipCrateKeys names two elements of the first deck picture by key. Every loop still adds the same quads in the same order, so no key shifts. A test should build the deck and dungeon packs and check that no quad of a mast, timber, pillar or chain ends to the right of its layer's width, and that the element counts match today's. The reach constants have to follow the offsets in the quads below them, so each carries a comment that says which part it measures.

@@ -95,14 +95,17 @@
             q.quad(a.width * 0.12f + 4 + 9.0f * (i % 3), kDeck + 14 + 8.0f * (i / 3), 26, 2, kRope);
         crate(q, a.width * 0.62f, 38);
     }
-    // A mast in the middle of each 400 units, its yard and a furled or full sail.
+    // A mast in the middle of each 400 units, its yard and a furled or full sail; the last one
+    // stands further left where its rigging would pass the picture's edge.
+    constexpr float kMastReach = 133;  // to the far side of the right rope
     for (float x = 180 + 60 * hashed(seed, 1); x < a.width - 40; x += 400) {
-        q.quad(x, kDeck, 12, kLayerHeight - kDeck, kHull);
-        q.quad(x - 90, kDeck + 180, 192, 6, kHull);
-        q.quad(x - 80, kDeck + 100, 172, 78, kSail);
-        q.quad(x - 80, kDeck + 100, 172, 4, Rgba(210, 200, 176, 255));
-        q.quad(x - 120, kDeck, 3, 190, kRope);
-        q.quad(x + 130, kDeck, 3, 190, kRope);
+        const float mast = std::min(x, a.width - kMastReach);
+        q.quad(mast, kDeck, 12, kLayerHeight - kDeck, kHull);
+        q.quad(mast - 90, kDeck + 180, 192, 6, kHull);
+        q.quad(mast - 80, kDeck + 100, 172, 78, kSail);
+        q.quad(mast - 80, kDeck + 100, 172, 4, Rgba(210, 200, 176, 255));
+        q.quad(mast - 120, kDeck, 3, 190, kRope);
+        q.quad(mast + 130, kDeck, 3, 190, kRope);
     }
     // A hatch and barrels along the deck, a lantern on a post.
     q.quad(a.width * 0.55f, kDeck - 2, 70, 6, kIron);
@@ -142,10 +145,13 @@
     q.quad(0, 0, a.width, kLayerHeight, Rgba(40, 32, 30, 255));
     for (float y = ground; y < kLayerHeight; y += 36)
         q.quad(0, y, a.width, 3, Rgba(28, 22, 20, 255));
+    // Timbers with their beams and lanterns, the last one kept inside the picture.
+    constexpr float kTimberReach = 58;  // to the beam's right end
     for (float x = 60; x < a.width; x += 150) {
-        q.quad(x, ground, 18, kLayerHeight - ground, Rgba(64, 46, 34, 255));
-        q.quad(x - 40, kLayerHeight - 30, 98, 14, Rgba(64, 46, 34, 255));
-        q.quad(x + 30, ground + 150, 12, 12, kLantern);
+        const float timber = std::min(x, a.width - kTimberReach);
+        q.quad(timber, ground, 18, kLayerHeight - ground, Rgba(64, 46, 34, 255));
+        q.quad(timber - 40, kLayerHeight - 30, 98, 14, Rgba(64, 46, 34, 255));
+        q.quad(timber + 30, ground + 150, 12, 12, kLantern);
     }
     // Cells behind bars along the wall.
     for (float x = 100 + 40 * hashed(a.res, 2); x < a.width - 120; x += 260)
@@ -166,9 +172,11 @@
     const ForestArena& a = kind.back;
     const int width = static_cast<int>(a.width * 1.3f);
     Quads q(width, kLayerHeight);
+    constexpr float kPillarReach = 84;  // to the far side of the pillar's chain
     for (float x = 120 + 80 * hashed(a.res, 4); x < width; x += 340) {
-        q.quad(x, 0, 30, kLayerHeight, Rgba(30, 22, 18, 255));
-        q.quad(x + 80, 200, 4, 120, kIron);
+        const float pillar = std::min(x, width - kPillarReach);
+        q.quad(pillar, 0, 30, kLayerHeight, Rgba(30, 22, 18, 255));
+        q.quad(pillar + 80, 200, 4, 120, kIron);
     }
     return q;
 }
